The memory report of the JSON benchmark shows only what stays allocated once a parse has finished. Scratch memory that a parser takes and releases on the way leaves no trace, so a library that briefly needs several times its tree looks as frugal as one that does not. For each corpus and each of the three libraries, the report should also give the highest memory reached during the parse, per node and as a ratio between the libraries, and how that compares with what the tree holds. The existing table should read as it does today.

The memory report rests on one counter. While g_counting is set, CountedAllocate adds the usable size of each block to g_liveBytes, and a freed block is subtracted again. TreeBytes zeroes the counter, runs the parse, reads the counter while the tree is still alive and returns that single number. PrintMemory then divides it by the node count and prints the bytes per node with two ratios.

The gap follows from the moment of that read. The comment in TreeBytes says it plainly: scratch memory the parser has already released is subtracted again by then. That is right for the question of what a tree holds, but it means that the cost of getting to the tree is lost. A process that parses a large document has to have that memory available, even if only for a moment, so the figure matters to anyone who chooses between these libraries by memory.

A small example shows it. Suppose a parser takes a scratch block with a usable size of 1000 bytes, then a tree block of 600, and then frees the scratch block. Another parser takes only the 600. Under the present code g_liveBytes goes 1000, 1600, 600 for the first parser and stops at 600 for the second, so TreeBytes returns 600 for both and the report cannot tell them apart.

What I need is the highest value that g_liveBytes reaches during the parse. It can only rise at an allocation, so CountedAllocate is the one place that has to record it. I add a second counter, g_peakBytes, beside the first. fetch_add returns the value from before the addition, so I add the block's size to that result to get the live total that this allocation produced, and I compare this total with the recorded peak.

Loading g_liveBytes again after the addition would be simpler to write, but it could miss a high point if another thread freed something in between. For the same reason the peak is raised with a compare_exchange_weak loop instead of a plain store, so a lower total can never overwrite a higher one. The parsers probably all run on a single thread, in which case the loop body does nothing beyond the first exchange. The counters are already atomic, though, and the new one should not be the weak spot among them.

All of this stays behind the existing g_counting test. With counting off, an allocation costs the same single relaxed load as before, which is what keeps the timed runs fair. I considered sampling the process's resident memory instead, but that would include the corpora themselves and whatever malloc has kept from earlier parses. It would also not be comparable with the held figure, which is built from usable block sizes.

The measuring function now has two results, so I return a small struct, TreeMemory, with held and peak, and rename the function to MeasureTree because it no longer returns just the tree's bytes. Both figures come from the same parse. A separate function for the peak would parse each corpus a second time and would repeat the delicate order of zeroing, switching on, reading and switching off.

The order of the reads matters for the peak in a way that it does not for the held figure. It would be tempting to read the peak after the inner block, since a maximum survives the frees. But destroying a tree may itself allocate, for instance a work list that replaces recursion. If a tree of 600 bytes allocated 200 more at the start of its destruction, a late read would give 800 for a parse that never needed more than 600. So I read both counters while the tree is alive.

For the example above, the new code gives held 600 and peak 1600 for the first parser, and 600 and 600 for the second. The comparison of the two figures then prints 2.67 for the first and 1.00 for the second. The peak can never be below the held figure, because every value g_liveBytes takes on its way up has been offered to g_peakBytes.

One library needs a caveat. Realloc in CountedRapidAllocator allocates the new block, copies, and only then frees the old one, so both blocks are counted for a moment. Growing a block of 1000 usable bytes to one of 2000 therefore passes through 3000. A real realloc that extends the block in place would need only 2000. I keep the function as it is, because its safety when an allocation throws depends on that order, but I state in its comment that the peak can come out somewhat high.

For the printing I want the existing table to stay exactly as it is, with its title, its column format and its goals. Extra columns on the same line would break that, and six byte figures with four ratios would be hard to read. So I collect one CorpusMemory per corpus first and print separate tables from the collected rows. The first table prints the held figures with the same format string and the same arithmetic, and a second one prints the peak in the same columns.

Both tables go through PrintMemoryTable, which takes a pointer to a member of TreeMemory to choose the figure, so the two cannot drift apart in format. A third, short table shows the highest memory over the held memory for each library. I set no goal for either new table, since the two goals in the present title speak of the memory that a tree holds, and inventing a limit for the peak is a separate decision. One visible difference is timing: the rows of the first table now appear together once all corpora are measured, not one by one.

Collecting rows brings one risk to check. The comment at g_counting warns that nothing allocated earlier may be released during a measurement, and a growing vector releases its old storage. The row is created with emplace_back at the start of each pass, before any call to MeasureTree, and inside the measurements only the parse and the destruction of its tree run. The node count is also still taken in its own statement, so the tree used for it is gone before counting starts.

To check the result, I would first confirm that the held table matches the one printed before for the same corpora, apart from any variation between runs. A direct check of MeasureTree can pass a function that allocates and frees a large scratch vector before it returns a smaller one: held should reflect only the small one and peak should cover both. In the third table no figure may be below 1. A value below it would mean that an allocation escaped the peak or that the counters were not zeroed together.

@@ -1,6 +1,7 @@
 // Parses and prints JSON with the framework's text format, with nlohmann-json's DOM and with
 // RapidJSON's (at its default flags and with kParseFullPrecisionFlag) in the same run, reads and writes the same trees in the framework's binary format, measures
-// the memory each tree holds, and prints the ratios at the end. Three corpora are generated
+// the memory each tree holds and the highest its parse reaches, and prints the ratios at the
+// end. Three corpora are generated
 // here; the standard ones (canada, citm_catalog, twitter) are read from the folder given as
 // the first argument:  json_bench [benchmark flags] ../shared/data/json
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true interleaves the
@@ -41,9 +42,12 @@
 // the list, registers each case with each corpus under the name case/corpus, and runs them;
 // RatioReporter finds the times again by those names. PrintMemory then parses the corpora anew
 // with counting switched on. The replaced operators new and delete and CountedRapidAllocator lead
-// to one pair of functions, which change g_liveBytes only while g_counting is set.
+// to one pair of functions, which change the two counters only while g_counting is set.
 std::atomic<std::int64_t> g_liveBytes{0};
-// Set by TreeBytes alone. A block allocated before it is set but freed while it is set would be
+// The highest value g_liveBytes has reached since MeasureTree last zeroed both. Allocations raise
+// it, and frees leave it alone.
+std::atomic<std::int64_t> g_peakBytes{0};
+// Set by MeasureTree alone. A block allocated before it is set but freed while it is set would be
 // subtracted without having been added, so nothing older may be released during a measurement.
 std::atomic<bool> g_counting{false};
 
@@ -57,7 +61,15 @@
         throw std::bad_alloc();
     }
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+        // fetch_add gives the total from before the addition. Loading the counter again instead
+        // could miss a high point that another thread's free has already lowered.
+        const std::int64_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
+        // A failed exchange loads the current peak into `peak`, so a lower total never replaces a
+        // higher one.
+        while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
     }
     return p;
 }
@@ -79,7 +91,9 @@
     void* Malloc(std::size_t size) { return size == 0 ? nullptr : CountedAllocate(size); }
     // Built from the two counting functions instead of realloc, so the count follows the move to
     // the new block. Growing from 100 to 200 bytes copies 100, shrinking to 40 copies 40. The old
-    // block is released after the copy, so it is still intact if the allocation throws.
+    // block is released after the copy, so it is still intact if the allocation throws. For that
+    // moment both blocks are counted, so the peak may come out higher than with a realloc that
+    // extends the block in place.
     void* Realloc(void* old, std::size_t oldSize, std::size_t newSize) {
         if (newSize == 0) {
             CountedFree(old);
@@ -379,45 +393,91 @@
     return count;
 }
 
-// The bytes that stay allocated while the tree made by `parse` lives.
+// The memory of one parse in bytes: `held` stays allocated while its tree lives, and `peak` is the
+// most that was allocated at any moment of the parse, scratch memory included. `peak` is never
+// below `held`.
+struct TreeMemory {
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+};
+
+// Measures one call of `parse`, which returns the tree it made.
 template <typename Parse>
-std::int64_t TreeBytes(Parse parse) {
-    // Zeroed before counting starts, so the total holds nothing but what parse allocates. The
-    // counter is global, so measurements must not be nested or run side by side.
+TreeMemory MeasureTree(Parse parse) {
+    // Zeroed before counting starts, so the figures hold nothing but what parse allocates. The
+    // counters are global, so measurements must not be nested or run side by side.
     g_liveBytes = 0;
+    g_peakBytes = 0;
     g_counting = true;
-    std::int64_t held = 0;
+    TreeMemory memory;
     {
         const auto tree = parse();
         // Read while the tree is alive: scratch memory the parser has already released is
         // subtracted again by now. A root object held in the local variable itself is not on the
         // heap and is not counted.
-        held = g_liveBytes.load();
+        memory.held = g_liveBytes.load();
+        // Read here as well, because destroying a tree may allocate, and that could raise the peak
+        // above what the parse needed.
+        memory.peak = g_peakBytes.load();
         benchmark::DoNotOptimize(&tree);
     }
     // Switched off after the inner block has destroyed the tree, so the count is balanced again.
-    // The result was taken before that.
+    // Both figures were taken before that.
     g_counting = false;
-    return held;
+    return memory;
+}
+
+// What the three libraries took for one corpus, and the node count their bytes are divided by.
+struct CorpusMemory {
+    std::string name;
+    double nodes = 0;
+    TreeMemory ours;
+    TreeMemory nlohmann;
+    TreeMemory rapid;
+};
+
+// Prints a line for each corpus from the member of TreeMemory that `figure` points to: the bytes
+// per node of each library, then the two ratios.
+void PrintMemoryTable(const std::vector<CorpusMemory>& rows, std::int64_t TreeMemory::*figure) {
+    for (const CorpusMemory& row : rows) {
+        const auto ours = static_cast<double>(row.ours.*figure);
+        const auto nlohmann = static_cast<double>(row.nlohmann.*figure);
+        const auto rapid = static_cast<double>(row.rapid.*figure);
+        std::printf("  %-12s %6.1f %6.1f %6.1f  %.2f %.2f\n", row.name.c_str(), ours / row.nodes,
+                    nlohmann / row.nodes, rapid / row.nodes, ours / nlohmann, ours / rapid);
+    }
 }
 
 void PrintMemory() {
+    std::vector<CorpusMemory> rows;
     std::printf(
         "\nmemory held by the parsed tree (bytes per node: Ostra, nlohmann-json, RapidJSON; then Ostra / nlohmann-json,\n"
         "at most 1 the goal, and Ostra / RapidJSON, at most 1.3 the goal)\n");
     for (const Corpus& corpus : Corpora()) {
+        // Added before the measurements, because a growing vector releases its old storage.
+        CorpusMemory& row = rows.emplace_back();
+        row.name = corpus.name;
         // The tree used for counting nodes is gone at the end of this statement, before any
         // measurement starts. All three libraries are divided by this one count, so their bytes
         // per node can be compared.
-        const auto nodes = static_cast<double>(CountNodes(JsonNode::ParseJsonString(corpus.text)));
-        const auto ours =
-            static_cast<double>(TreeBytes([&] { return JsonNode::ParseJsonString(corpus.text); }));
-        const auto nlohmann =
-            static_cast<double>(TreeBytes([&] { return nlohmann::json::parse(corpus.text); }));
-        const auto rapid = static_cast<double>(
-            TreeBytes([&] { return ParseRapidDocument<rapidjson::kParseFullPrecisionFlag>(corpus.text); }));
-        std::printf("  %-12s %6.1f %6.1f %6.1f  %.2f %.2f\n", corpus.name.c_str(), ours / nodes, nlohmann / nodes,
-                    rapid / nodes, ours / nlohmann, ours / rapid);
+        row.nodes = static_cast<double>(CountNodes(JsonNode::ParseJsonString(corpus.text)));
+        row.ours = MeasureTree([&] { return JsonNode::ParseJsonString(corpus.text); });
+        row.nlohmann = MeasureTree([&] { return nlohmann::json::parse(corpus.text); });
+        row.rapid = MeasureTree(
+            [&] { return ParseRapidDocument<rapidjson::kParseFullPrecisionFlag>(corpus.text); });
+    }
+    PrintMemoryTable(rows, &TreeMemory::held);
+
+    std::printf("\nhighest memory during the parse, scratch memory included (the same columns, no goals set)\n");
+    PrintMemoryTable(rows, &TreeMemory::peak);
+
+    std::printf("\nhighest memory / held memory (the same three libraries; 1 when a parse needs only its tree)\n");
+    const auto ratio = [](const TreeMemory& memory) {
+        return static_cast<double>(memory.peak) / static_cast<double>(memory.held);
+    };
+    for (const CorpusMemory& row : rows) {
+        std::printf("  %-12s %6.2f %6.2f %6.2f\n", row.name.c_str(), ratio(row.ours), ratio(row.nlohmann),
+                    ratio(row.rapid));
     }
 }
 
